When a file-system item's details cannot be read, or when opening an item fails for lack of a context menu or because the open command fails, the program leaves no trace of the cause. Log a warning naming the item's path in these cases, so such failures can be diagnosed. Results stay the same.

Two failures in this class end silently. In GetItemDetails, the fallback compares the result of FindFirst with 0 straight away, so the error number is lost. The failure branch then sets Size to 0 and returns. After that, an item whose file has vanished reports the same size as an empty file, and because 0 marks the details as read, the getters do not search again. In Execute, a missing context menu and a failed "open" command both collapse into the single expression menu && menu->InvokeCommand(info), so the caller gets false without knowing which of the two happened.

I keep the return values and the Size = 0 marker as they are, because callers probably depend on them, and raising an exception would turn a tolerated failure into an interruption. A warning through qWarning is enough: the class already hands out QImage, so Qt is in use here, and including QtGlobal adds no new library. In GetItemDetails I keep FindFirst's result in an int, so the warning can give the number next to Path. In Execute I split the combined expression, so that each cause has its own message.

Take an item for "/tmp/a.txt" whose file is deleted before its details are read, so that both lookups fail. At present GetSize gives 0 and nothing is logged. With the change it still gives 0, and the log names "/tmp/a.txt" and the search error, probably 2 if FindFirst passes on the system's number for a missing file. If Execute gets a menu for the same path but InvokeCommand returns false, the result is false both before and after, but the log now says that the open command failed for that path.

An item without ParentFolder or RelativePidl still returns false from Execute quietly, since it names no object and a message about it would have no useful path. A failed first lookup in GetItemDetails also stays quiet, because the search by path may still succeed. A test could install a Qt message handler, delete a file before asking for its size, and check for one warning that contains the path, with the size still 0. For Execute, an opener that refuses should give false and one warning.

@@ -7,6 +7,8 @@
  * being set. Folder counts come from the list an item is entered in, not from the disk.
  */
 #include "shell/shell_item.h"
+
+#include <QtGlobal>
 
 #include "platform/exceptions.h"
 #include "shell/context_menu.h"
@@ -251,14 +253,20 @@
 }
 
 // Runs the "open" verb of the item's context menu; false when the item is empty, no menu is given
-// or the command fails.
+// or the command fails. The last two leave a warning with the item's path in the log.
 bool TStShellItem::Execute() {
   if (!ParentFolder || !RelativePidl) return false;
   const ITEMIDLIST* relative = RelativePidl.get();
   std::shared_ptr<ShellContextMenu> menu = ParentFolder->GetUIObjectOf(ApplicationWindow(), 1, &relative);
+  if (!menu) {
+    qWarning("TStShellItem::Execute: no context menu for \"%s\"", Path.c_str());
+    return false;
+  }
   TCMInvokeCommandInfo info;
   info.Verb = "open";
-  return menu && menu->InvokeCommand(info);
+  bool opened = menu->InvokeCommand(info);
+  if (!opened) qWarning("TStShellItem::Execute: the open command failed for \"%s\"", Path.c_str());
+  return opened;
 }
 
 // Asks the parent folder first and falls back on a file search by path. Either way Size leaves -1,
@@ -280,8 +288,10 @@
     FileAttributes = data.dwFileAttributes;
   } else {
     TSearchRec rec;
-    found = FindFirst(Path, faAnyFile, rec) == 0;
-    if (!found) {
+    int error = FindFirst(Path, faAnyFile, rec);
+    if (error != 0) {
+      // A size of 0 looks like an empty file to the caller, so the log has to tell the difference.
+      qWarning("TStShellItem::GetItemDetails: no details for \"%s\" (search error %d)", Path.c_str(), error);
       // Marks the details as read even though nothing was found; otherwise each getter would
       // repeat the failed search.
       Size = 0;
